LoadBetween should accept its two positions in either order. Today a window given with the larger position first returns the load with its sign flipped for a uniform, part or varying load, and 0 for a point load inside the window. A caller measuring leftwards from a support therefore gets a wrong figure without warning. Both orders should give the same load, and windows given in ascending order must keep their present results.

LoadBetween assumes that a is not greater than b, but nothing in the function enforces this. For the distributed kinds it clamps a into lo and b into hi and multiplies by hi - lo, so a descending window gives a negative length. For aPL it tests a <= fFrom && fFrom <= b, which cannot be true when a is greater than b, so the load disappears. The two failures also differ from each other, so a caller summing several kinds of load over a descending window cannot repair the total by changing its sign.

Take a UDL with w1 = 2 and L = 4. The window (-1, 3) gives lo = 0, hi = 3 and a result of 6. The same window written as (3, -1) gives lo = 3 and hi = 0, so the result today is -6. With the positions put in order first, it is 6 again. A point load of 5 at position 2 gives 5 for the window (1, 3) but 0 for (3, 1), and it should give 5 for both. A negative result ought to mean that the load itself is negative, and the order of the arguments should not be able to produce one.

I considered the signed convention of an integral, where swapping the limits negates the result. The distributed kinds already behave that way, and only the point load would have to change. However, the function is described as giving the part of the load between two positions, and that quantity does not depend on which position is named first. The signed rule is also ambiguous for a point load when a equals b, because the closed window then counts the load whole and there is no order from which to take a sign.

The ordering belongs ahead of the switch, so that every kind of load reads the same window. The UDL case and the shared aRL and aVL case clamp by the same rule and differ only in the ends they clamp onto: 0 and fSpan for the first, fFrom and fThru for the second. I therefore put the clamp in one small helper beside the ordering. The helper keeps the present expressions, including the std::max that protects std::clamp from an upper bound below the lower one, so ascending windows go through the same arithmetic. The point load compares against the ordered but unclamped window, which stays closed at both ends. Widening the positions from float to double does not alter that comparison.

A test should call each kind with both orders of one window and expect equal results, with the UDL value of 6 pinned explicitly. It should also cover a descending window that lies wholly outside the load, which must give 0, and a point load exactly at either end of a descending window, which must count whole. Callers probably pass ascending positions already, but it still has to be checked that none of them relies on the negative result for a descending window.

@@ -20,6 +20,23 @@
     case loMax: return TPart::kNone;
   }
   return TPart::kNone;
+}
+
+// A stretch of the beam from lo to hi.
+struct TWindow {
+  double lo, hi;
+};
+
+// The window between the positions a and b, whichever of them is the larger.
+TWindow InOrder(float a, float b) {
+  return b < a ? TWindow{b, a} : TWindow{a, b};
+}
+
+// The part of the window win on a load lying on [s, e]; empty (lo = hi) when win is outside it.
+TWindow ClampOnto(const TWindow& win, double s, double e) {
+  const double lo = std::clamp(win.lo, s, std::max(s, e));
+  const double hi = win.hi < s ? s : std::min(win.hi, e);
+  return {lo, hi};
 }
 
 }  // namespace
@@ -76,30 +93,29 @@
   return 0.0f;
 }
 
-// The window [lo, hi] is clamped onto the load, so a window outside the load gives 0; a UDL
-// lies on [0, L].
+// The positions a and b may come in either order. The window between them is clamped onto the
+// load, so a window outside the load gives 0; a UDL lies on [0, L].
 float TLoad::LoadBetween(float a, float b) const {
-  // Example: a UDL with w1 = 2, L = 4 and window [−1, 3] gives lo = 0, hi = 3 and so 6. A varying
-  // load takes the trapezoid between its intensities at lo and hi.
+  // Example: a UDL with w1 = 2, L = 4 and window [−1, 3] gives lo = 0, hi = 3 and so 6, whether
+  // asked as (−1, 3) or (3, −1). A varying load takes the trapezoid between its intensities at lo
+  // and hi.
   const double w1 = Ld1Val, r = fRoC;
+  const TWindow win = InOrder(a, b);
   switch (Typ) {
     case aUDL: {
-      const double L = fSpan;
-      const double lo = std::clamp(static_cast<double>(a), 0.0, std::max(L, 0.0));
-      const double hi = b < 0 ? 0.0 : std::min(static_cast<double>(b), L);
-      return static_cast<float>(w1 * (hi - lo));
+      const TWindow on = ClampOnto(win, 0.0, fSpan);
+      return static_cast<float>(w1 * (on.hi - on.lo));
     }
     case aRL:
     case aVL: {
-      const double s = fFrom, e = fThru;
-      const double lo = std::clamp(static_cast<double>(a), s, std::max(s, e));
-      const double hi = b < s ? s : std::min(static_cast<double>(b), e);
-      if (Typ == aRL) return static_cast<float>(w1 * (hi - lo));
-      return static_cast<float>(((w1 + (lo - s) * r) + (w1 + (hi - s) * r)) * (hi - lo) / 2);
+      const double s = fFrom;
+      const TWindow on = ClampOnto(win, s, fThru);
+      if (Typ == aRL) return static_cast<float>(w1 * (on.hi - on.lo));
+      return static_cast<float>(((w1 + (on.lo - s) * r) + (w1 + (on.hi - s) * r)) * (on.hi - on.lo) / 2);
     }
     case aPL:
       // A point load counts whole when fFrom lies inside the closed window.
-      return a <= fFrom && fFrom <= b ? Ld1Val : 0.0f;
+      return win.lo <= fFrom && fFrom <= win.hi ? Ld1Val : 0.0f;
     case Undefined:
       return 0.0f;
   }
